Points that have no marker of their own upset the point series in two ways. When a shown point lies too far out on screen to be drawn, its neighbour's marker is painted with the wrong index and colour, in a leftover position, or not at all. And the hit test treats a null point as if it had a marker, so a press near it raises the pointer click. An undrawable point should leave its neighbours' markers correct, and only a point that has a marker should count as a marker hit. The exact position of a null point should still find it.

DrawPointAt works one point behind: when a point arrives, it paints the marker of the previous one from oldX_, oldY_ and oldColor_, and it paints the current marker as well only if the point is the last shown. That scheme relies on the three members always describing the same point. They do as long as every position passes Drawable, which accepts pixels from -32766 to 32766.

They stop agreeing as soon as a position fails that test. The whole body is skipped, so oldX_ and oldY_ keep the place of the earlier point, but the assignment to oldColor_ stands outside the condition and takes the colour of the undrawable point. The next drawable point then paints a marker at the earlier place, with the undrawable point's colour and with index - 1, which is the undrawable point's index.

Take three shown points: index 0 at (10, 50) in red, index 1 at (20, -40000) in green and index 2 at (30, 60) in blue. At present the calls are PaintMarker(10, 50, 1, green) and PaintMarker(30, 60, 2, blue). So the red point shows up green, and anything that uses the index, such as OnGetPointerStyle, is asked about the wrong point. If the middle point is null as well as undrawable, oldColor_ becomes clNone and the red marker is never painted.

The ends of the range fail differently. If the undrawable point is the last shown, nothing comes after it to paint the waiting marker, so the point before it loses its marker. If it is the first shown, oldX_ and oldY_ still hold whatever an earlier drawing left there, and the second point paints a marker at that stale place. Both follow from the same mismatch.

The fix I prefer is to let an undrawable point settle the waiting marker at once. If it is not the first shown point, a coloured point is waiting and the pointer is visible, I call PaintMarker with the old place, index - 1 and the old colour. Then I set oldColor_ to clNone, which the code already uses to mean that no marker is waiting. In the example this gives PaintMarker(10, 50, 0, red) when index 1 arrives, and index 2 then paints only its own marker at (30, 60).

The obvious alternative is to move the oldColor_ assignment inside the condition. The colour would then be right, but index - 1 would still name the undrawable point, and a last shown point that cannot be drawn would still drop its neighbour's marker. Remembering the index of the waiting point would need another member, and the last-point case would still need handling of its own. Settling the marker immediately keeps index - 1 correct for points drawn in ascending order, because a waiting marker always belongs to the point just before. The check against FirstShown() keeps a value left by an earlier frame from being painted.

For a frame in which every position is drawable, the sequence of calls stays the same: the body is the same code, entered after an early return instead of inside a condition. The undrawable branch does not set the canvas pen and brush or toolsAfterMarker_, just as such a point does not set them today. When it paints the waiting marker, PaintMarker prepares the canvas for that marker's colour, so I expect no dependence on the black pen set for drawable points. The direct loop and DrawPoint should both benefit, since both probably go through this function.

HitPoint has the matching gap on the mouse side. It compares the mouse with the marker's size around every shown point without asking whether that point has a marker, although DrawPointAt states that a null point has none. Suppose the pointer measures 4 pixels each way and a null point sits at (100, 100). A position of (102, 101) then sets onPointer and returns that index, and PointAtPixel goes on to fire OnClickPointer, which is documented as meaning that the mouse is on the marker of the point.

I therefore require a colour other than clNone and a drawable position before I set onPointer. With that, (102, 101) no longer stops at the null point; the loop goes on and can find a later point whose marker really is there, or returns -1. The exact match below stays as it is, so (100, 100) still returns the null point, only without onPointer. I ask for PointColor last in the condition, so that the virtual call is made only for points already under the mouse. The subtractions still use 64 bits, because a difference of two 32-bit pixels can overflow.

A test should record the PaintMarker calls with an undrawable point first, in the middle and last, and check place, index and colour of each, including an undrawable point that is also null. For the mouse, it should check that a position beside a null point neither returns it nor fires OnClickPointer, that its exact position still returns its index, and that a coloured point's marker is hit as before.

@@ -15,6 +15,12 @@
 
 bool Drawable(int32_t pixel) {
     return pixel >= -kMaxDrawnPixel && pixel <= kMaxDrawnPixel;
+}
+
+// Whether a point of the colour at the screen position has a marker of its own: a null
+// point has none, nor has one too far out to be drawn.
+bool HasMarker(int32_t x, int32_t y, TColor color) {
+    return color != clNone && Drawable(x) && Drawable(y);
 }
 
 } // namespace
@@ -81,30 +87,36 @@
 
 inline void TCustomSeries::DrawPointAt(TCanvas3D& canvas, int32_t index, TColor color, int32_t x,
                                        int32_t y) {
-    if (Drawable(x) && Drawable(y)) {
-        canvas.Pen().SetColor(clBlack);
-        canvas.Brush().SetColor(color);
-        toolsAfterMarker_ = stamping_;
-        toolsColor_ = color;
-        if (oldColor_ == clNone) {
-            oldX_ = x;
-            oldY_ = y;
-        }
-        const bool last = index == LastShown();
-        // A null point has no marker, not even as the only point shown.
-        const bool drawThis = last && color != clNone && pointer_->Visible();
-        if (index == FirstShown()) {
-            if (drawThis)
-                PaintMarker(x, y, index, color);
-        } else if (pointer_->Visible()) {
-            if (oldColor_ != clNone)
-                PaintMarker(oldX_, oldY_, index - 1, oldColor_);
-            if (drawThis)
-                PaintMarker(x, y, index, color);
-        }
+    if (!Drawable(x) || !Drawable(y)) {
+        // The point has no marker. The previous point's, still waiting, is painted now with
+        // its own index and colour, and none is left waiting for the next point.
+        if (index != FirstShown() && oldColor_ != clNone && pointer_->Visible())
+            PaintMarker(oldX_, oldY_, index - 1, oldColor_);
+        oldColor_ = clNone;
+        return;
+    }
+    canvas.Pen().SetColor(clBlack);
+    canvas.Brush().SetColor(color);
+    toolsAfterMarker_ = stamping_;
+    toolsColor_ = color;
+    if (oldColor_ == clNone) {
         oldX_ = x;
         oldY_ = y;
     }
+    const bool last = index == LastShown();
+    // A null point has no marker, not even as the only point shown.
+    const bool drawThis = last && color != clNone && pointer_->Visible();
+    if (index == FirstShown()) {
+        if (drawThis)
+            PaintMarker(x, y, index, color);
+    } else if (pointer_->Visible()) {
+        if (oldColor_ != clNone)
+            PaintMarker(oldX_, oldY_, index - 1, oldColor_);
+        if (drawThis)
+            PaintMarker(x, y, index, color);
+    }
+    oldX_ = x;
+    oldY_ = y;
     oldColor_ = color;
 }
 
@@ -600,10 +612,12 @@
     if (FirstShown() < 0 || LastShown() < 0)
         return -1;
     for (int32_t i = FirstShown(); i <= LastShown() && i < PointCount(); ++i) {
-        const int64_t px = XPixel(i);
-        const int64_t py = YPixel(i);
-        if (pointer_->Visible() && std::llabs(px - x) < pointer_->HorizPixels() &&
-            std::llabs(py - y) < pointer_->VertPixels()) {
+        const int32_t px = XPixel(i);
+        const int32_t py = YPixel(i);
+        // The colour comes last: only the points under the mouse are asked for theirs.
+        if (pointer_->Visible() && std::llabs(int64_t{px} - x) < pointer_->HorizPixels() &&
+            std::llabs(int64_t{py} - y) < pointer_->VertPixels() &&
+            HasMarker(px, py, PointColor(i))) {
             onPointer = true;
             return i;
         }
